The repaint test for things that take the page's place in the window only compares its two passes with each other, so a fault common to both goes unnoticed. It should also confirm known colours: the square before and after its partial redraws, and the page spot under the covering widget while that widget is shown and once it is hidden.

The loop over `fast` keeps the screen in `shown` and the page's picture in `page` after each step, and the final loop requires entry i of one pass to equal entry i of the other. That shows the two ways of drawing agree, but not that either is right. If a partial redraw left the square red in both passes after it should have turned blue, both `EXPECT_TRUE` lines would still pass, since two equally stale pictures are equal.

I want a few absolute checks on pixels whose colour is certain. To find them I record the page's origin in client pixels and its pixels per inch after every step, right where the pictures are taken. A single measurement at the end would be shorter, but the steps change the window between pictures, so a position measured later may not fit an earlier one. Reading only the second pass is enough, because the existing loop already ties the first pass to it.

The square's centre is 1.5 inches from the page's origin on both axes. With a scale of 72 pixels per inch and an origin of (180, 90), the pixel read is (288, 198). At index 5 it must be `RGB(0, 0, 255)`; a stale red pixel gives `RGB(255, 0, 0)`, which passes today when both passes share it and fails under the new check. At indices 0 and 8 the same spot must be `kSquareRed`.

The cover needs a different point, 25 pixels in from the origin, which is its middle. It must be magenta at index 2. At index 3 I compare it with index 1, the picture just before the cover appears, instead of assuming a paper colour. The square is still selected at index 5, but the selection marks probably sit on its vertices, well away from the centre. The checks depend on the order of the steps, so anyone who inserts a step has to adjust these indices.

@@ -240,6 +240,8 @@
     };
     std::vector<QImage> shown[2];
     std::vector<QImage> page[2];
+    std::vector<CPoint> origin[2]; // the page's top left in client pixels, after each step
+    std::vector<double> scale[2];  // and its pixels per inch
     for (int fast = 0; fast < 2; ++fast) {
         SCOPED_TRACE(fast ? "in the window's picture" : "a picture of its own");
         gdi::ScopedFastPaths paths(fast ? unsigned(gdi::kFastAll) : unsigned(gdi::kFastAll & ~gdi::kFastPageInWindow));
@@ -270,6 +272,8 @@
             // A deep copy is needed, because in the second pass the picture may be the window's
             // own memory, which the next step paints over.
             page[fast].push_back(m_view->m_pPageBitmap->Image().copy());
+            origin[fast].push_back(OriginInClient());
+            scale[fast].push_back(m_view->GetPixelsPerInch().cy * m_view->GetZoomFactor());
         }
         delete cover;
         cover = nullptr;
@@ -280,6 +284,20 @@
         // under the cover until a later paint.
         EXPECT_TRUE(page[0][i] == page[1][i]) << steps[i].name;
     }
+
+    // What the steps show, read from the second pass by the steps' indices: two passes that agree
+    // could still both be wrong.
+    auto pixel = [&](size_t i, int dx, int dy) {
+        return ImagePixel(shown[1][i], origin[1][i].x + dx, origin[1][i].y + dy);
+    };
+    // The square's centre lies 1.5 inches from the page's origin both ways.
+    auto square = [&](size_t i) { return pixel(i, int(1.5 * scale[1][i]), int(1.5 * scale[1][i])); };
+    EXPECT_EQ(square(0), kSquareRed);
+    // The cover lies 10 to 40 pixels in from the page's origin, so 25 is its middle.
+    EXPECT_EQ(pixel(2, 25, 25), RGB(255, 0, 255)) << "the widget over the page";
+    EXPECT_EQ(pixel(3, 25, 25), pixel(1, 25, 25)) << "the page again where the widget was";
+    EXPECT_EQ(square(5), RGB(0, 0, 255)) << "the square's new colour";
+    EXPECT_EQ(square(8), kSquareRed) << "and its old one after the view moved";
 }
 
 TEST_F(RepaintFixture, APageLargerThanTheWindowShowsWhereverItIsScrolledWhatDrawingItWholeShows)
